A rotation node cannot be combined properly with a layer of the other rotation kind. An Euler node reads a quaternion layer's components as degrees, and a quaternion node ignores a three-channel Euler layer. The rotation products before and after a given layer misread such layers too.

Let Euler and quaternion layers be mixed in one chain, so that the layer contributes the rotation it describes. The lower node's type should still decide the multiplication order. On an Euler node, a quaternion layer with fewer than four channels should leave the composed rotation alone. Chains of one kind must keep their results.

`ComposeLayers` picks its operation from `mLayerType`, the type of the node that receives the layer. For `KFCL_EULER_XYZ` it passes the layer's buffer to `EvaluateComposeEuler`, and for `KFCL_QUAT` to `EvaluateComposeQuat`. Neither call says what kind of layer filled the buffer, so each function assumes that the layer uses the receiving node's own representation. That assumption is the cause of the problem.

On an Euler node the test is `count >= 3`, and a complete quaternion layer with four channels passes it. Its x, y and z components are then handed to `V2M` as if they were angles in degrees, and w is dropped. A unit quaternion has components between -1 and 1, so even a large turn in the layer shrinks to less than about one degree per axis. The result looks like a layer that does almost nothing, which is hard to recognise as a wrong reading.

On a quaternion node the test is `count >= 4`. An Euler layer with its three channels fails it, so the layer disappears without any sign. If an Euler layer has four children, the test passes and its angles are used directly as quaternion components, which is no better.

The four walks have the same weakness. `EvaluateCurvesBeforeLayerRecursiveEulerXYZ` and `EvaluateCurvesAfterLayerRecursiveEulerXYZ` turn the first three places of every layer into a matrix through `V2M`. The two quaternion walks build a `ZozQuaternion` from four places whatever the layer is. The candidate code calls all four, probably to work out what one layer must hold to reach a given total. If I corrected only the composition, that code would go on misreading the mixed layers that the evaluation then handles correctly.

I want one place that knows how to read a rotation layer, so I put two small helpers into the anonymous namespace. `EvaluateLayerRotation` returns a matrix: it uses `SetQ` for a `KFCL_QUAT` layer and `V2M` with the given order for any other type. `EvaluateLayerQuaternion` returns a quaternion: it takes `GetQ` of that matrix for a `KFCL_EULER_XYZ` layer and the four raw components for any other type. The compose functions and the walks then share these two readings.

The fallback for other types is deliberate. A layer marked `KFCL_ADD` or `KFCL_NOLAYER` above an Euler node is read as angles today, and the Euler walks never look at the type at all. Requiring an exact `KFCL_EULER_XYZ` there would change the result of such chains. Only the opposite representation gets a conversion, so every other layer follows the reading it has now.

I considered converting the layer to the node's representation inside `ComposeLayers` and leaving the compose functions as they are. For a quaternion layer on an Euler node, that means extracting angles with `M2V` only to turn them straight back into a matrix with `V2M`. Passing the layer type down avoids this round trip, and it also keeps the walks from needing a second copy of the conversion.

Multiplication order needs care, because the two compose functions place their operands differently: `above * below` for matrices and `below.Product(above)` for quaternions. I keep both exactly so, and the receiving node's type goes on choosing between them. In a chain of three or more layers that alternates between the kinds, the composition can therefore use both orders, while each walk multiplies in one fixed order. The walks then need not match the composed total factor by factor, and whether the candidate code meets such chains still has to be checked.

Rotation order is the other subtle point. When an Euler node receives an Euler layer, both triples are read in the node's `mRotationOrder`, and I leave that alone because changing it would alter existing results. When a quaternion node receives an Euler layer, I read the angles in the layer's own order, since the node's components have no axis order to offer. The Euler walks already pass `node->mRotationOrder` for each layer, and that stays true for layers that hold angles.

The channel count has to follow the layer's type instead of the node's. A quaternion layer needs four children and an Euler layer needs three, whichever node lies below. One consequence is visible to callers: a quaternion layer with exactly three children on an Euler node is currently applied as three tiny angles, and afterwards it leaves the composed rotation untouched. Without a fourth component there is no reliable w to read, and a quaternion node already refuses such a layer.

In the Euler walks the local `layer` array starts with four zeros. That is harmless while only three places are read, but a quaternion whose fourth place is never written would have w equal to 0, which stands for a half turn or for no rotation at all. I start that place at 1.0, as the quaternion walks already do. Layers that hold angles do not notice, because their fourth place is not used.

As an example, take an Euler node in XYZ order at (0, 0, 30) with a quaternion layer of 90 degrees about Z, roughly (0, 0, 0.7071, 0.7071). Today the layer is read as 0.7071 degrees about Z, and the composed angle is about 30.7071. With the new reading the layer is a real quarter turn, and the result is (0, 0, 120). In the other direction, a quaternion node holding 30 degrees about Z under a three-channel Euler layer of (0, 0, 90) stays at 30 degrees today, because 3 is less than 4. Afterwards its quaternion describes 120 degrees about Z.

The walks show the same difference. With an identity matrix, `layerId` 0 and that quaternion layer as layer 1, the after-layer Euler walk gives a turn of about 0.7071 degrees now and 90 degrees afterwards. The quaternion walk over the Euler layer currently multiplies by a quaternion whose z is 90, which is far from unit length. Afterwards it multiplies by about (0, 0, 0.7071, 0.7071). `GetQ` might return the negated quaternion for the same rotation, so a test should compare rotations or allow for the sign.

Tests should pin both mixed pairs in the composition with turns about two different axes, because a single axis cannot reveal swapped operands. The quaternion node should get an Euler layer in an order other than XYZ, so that reading it in the wrong order fails. A quaternion layer with three channels on an Euler node should leave the angles as they were. Each walk needs one case with a layer of the other kind, and the existing single-kind cases should hold unchanged, since their layers still go through the same `V2M` and `Product` calls with the same arguments.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The rotation that a layer's values describe, as a matrix. A quaternion layer holds x, y, z and w; a
+// layer of any other type is taken to hold three angles in degrees, read in the given order.
+ZozAMatrix EvaluateLayerRotation(const double* layer, int layerType, ZozEuler::EOrder order)
+{
+    ZozAMatrix rotation;
+    if (layerType == KFCL_QUAT)
+        rotation.SetQ(ZozQuaternion(layer[0], layer[1], layer[2], layer[3]));
+    else
+        ZozRotationOrder(order).V2M(rotation, ZozVector4(layer[0], layer[1], layer[2]));
+    return rotation;
+}
+
+// The same as a quaternion. Only an Euler layer is converted, using the given order; a layer of any
+// other type is taken to hold the four components already, and they are passed on as they are.
+ZozQuaternion EvaluateLayerQuaternion(const double* layer, int layerType, ZozEuler::EOrder order)
+{
+    if (layerType == KFCL_EULER_XYZ)
+        return EvaluateLayerRotation(layer, layerType, order).GetQ();
+    return ZozQuaternion(layer[0], layer[1], layer[2], layer[3]);
+}
+
 // The Euler angles of the rotation below followed by the layer's, in row-vector terms M(below) x M(layer);
-// the engine's product applies its right operand first.
-void EvaluateComposeEuler(double* target, const double* layer, ZozEuler::EOrder order)
-{
-    // Target is both input and output, so both triples become matrices before any element is
+// the engine's product applies its right operand first. The order is that of target, and of the layer
+// too when it holds angles.
+void EvaluateComposeEuler(double* target, const double* layer, int layerType, ZozEuler::EOrder order)
+{
+    // Target is both input and output, so both rotations become matrices before any element is
     // overwritten. Adding the angles axis by axis would give another rotation as soon as more than
     // one axis turns.
     ZozRotationOrder rotationOrder(order);
-    ZozAMatrix below, above;
+    ZozAMatrix below;
     rotationOrder.V2M(below, ZozVector4(target[0], target[1], target[2]));
-    rotationOrder.V2M(above, ZozVector4(layer[0], layer[1], layer[2]));
+    ZozAMatrix above = EvaluateLayerRotation(layer, layerType, order);
     ZozVector4 angles;
     rotationOrder.M2V(angles, above * below);
     target[0] = angles[0];
@@ -31,13 +53,14 @@
     target[2] = angles[2];
 }
 
-// Multiplies the layer's quaternion onto the one in target and writes the product back. The
+// Multiplies the layer's rotation onto the quaternion in target and writes the product back. The
 // operands stand as below.Product(above), the reverse of the matrix product in
-// EvaluateComposeEuler; rotations do not commute, so swapping them changes the result.
-void EvaluateComposeQuat(double* target, const double* layer)
+// EvaluateComposeEuler; rotations do not commute, so swapping them changes the result. The order
+// is the layer's own and matters only when the layer holds angles.
+void EvaluateComposeQuat(double* target, const double* layer, int layerType, ZozEuler::EOrder layerOrder)
 {
     ZozQuaternion below(target[0], target[1], target[2], target[3]);
-    ZozQuaternion above(layer[0], layer[1], layer[2], layer[3]);
+    ZozQuaternion above = EvaluateLayerQuaternion(layer, layerType, layerOrder);
     ZozQuaternion product = below.Product(above);
     for (int i = 0; i < 4; ++i)
         target[i] = product[i];
@@ -142,15 +165,17 @@
         for (int i = 0; i < count; ++i)
             target[i] *= values[i];
         break;
-    // A layer with fewer than three children leaves the rotation untouched. Both triples are read
-    // in this node's rotation order.
+    // For rotations the layer's type tells how its values are to be read, as angles or as a
+    // quaternion, and so how many children it needs; with fewer it leaves the rotation untouched.
+    // Here a layer's angles are read in this node's rotation order.
     case KFCL_EULER_XYZ:
-        if (count >= 3)
-            EvaluateComposeEuler(target, values, mRotationOrder);
+        if (count >= (layer->mLayerType == KFCL_QUAT ? 4 : 3))
+            EvaluateComposeEuler(target, values, layer->mLayerType, mRotationOrder);
         break;
+    // The components of this node have no axis order, so an Euler layer is read in its own.
     case KFCL_QUAT:
-        if (count >= 4)
-            EvaluateComposeQuat(target, values);
+        if (count >= (layer->mLayerType == KFCL_EULER_XYZ ? 3 : 4))
+            EvaluateComposeQuat(target, values, layer->mLayerType, layer->mRotationOrder);
         break;
     default:
         break;
@@ -361,17 +386,18 @@
     return values;
 }
 
-// Multiplies the layers above layerId onto the matrix, each in its own rotation order. With layers
-// 0, 1 and 2 and layerId 0, the result is R2 * R1 * matrix, so layer 1 acts before layer 2.
+// Multiplies the layers above layerId onto the matrix. Angles are read in their layer's own rotation
+// order, and a quaternion layer goes in as the rotation of its quaternion. With layers 0, 1 and 2
+// and layerId 0, the result is R2 * R1 * matrix, so layer 1 acts before layer 2.
 void KFCurveNode::EvaluateCurvesAfterLayerRecursiveEulerXYZ(ZozAMatrix& matrix, ZozTime time, int layerId, int* hint)
 {
     for (KFCurveNode* node = this; node; node = node->mLayer) {
         if (node->mLayerID <= layerId)
             continue;
-        double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 0.0};
-        node->OwnLayerValues(layer, time, hint);
-        ZozAMatrix rotation;
-        ZozRotationOrder(node->mRotationOrder).V2M(rotation, ZozVector4(layer[0], layer[1], layer[2]));
+        // The fourth place is read for a quaternion layer only, where 1.0 is its neutral value.
+        double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 1.0};
+        node->OwnLayerValues(layer, time, hint);
+        ZozAMatrix rotation = EvaluateLayerRotation(layer, node->mLayerType, node->mRotationOrder);
         // Row-vector product matrix x rotation.
         matrix = rotation * matrix;
     }
@@ -382,27 +408,28 @@
 void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveEulerXYZ(ZozAMatrix& matrix, ZozTime time, int layerId, int* hint)
 {
     for (KFCurveNode* node = this; node && node->mLayerID < layerId; node = node->mLayer) {
-        double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 0.0};
-        node->OwnLayerValues(layer, time, hint);
-        ZozAMatrix rotation;
-        ZozRotationOrder(node->mRotationOrder).V2M(rotation, ZozVector4(layer[0], layer[1], layer[2]));
+        // As in the walk above, the fourth place serves quaternion layers only.
+        double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 1.0};
+        node->OwnLayerValues(layer, time, hint);
+        ZozAMatrix rotation = EvaluateLayerRotation(layer, node->mLayerType, node->mRotationOrder);
         matrix = rotation * matrix;
     }
 }
 
 // Quaternion counterpart of the walk above, with the same reliance on ascending IDs. Each layer
-// goes in as the right operand, matching EvaluateComposeQuat.
+// goes in as the right operand, matching EvaluateComposeQuat; the angles of an Euler layer become a
+// quaternion first, read in that layer's rotation order.
 void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveQuat(ZozQuaternion& q, ZozTime time, int layerId, int* hint)
 {
     for (KFCurveNode* node = this; node && node->mLayerID < layerId; node = node->mLayer) {
         double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 1.0};
         node->OwnLayerValues(layer, time, hint);
-        q = q.Product(ZozQuaternion(layer[0], layer[1], layer[2], layer[3]));
+        q = q.Product(EvaluateLayerQuaternion(layer, node->mLayerType, node->mRotationOrder));
     }
 }
 
 // Passes over layers up to and including layerId instead of stopping, since the wanted ones come
-// later in the chain.
+// later in the chain. Euler layers are converted as in the walk above.
 void KFCurveNode::EvaluateCurvesAfterLayerRecursiveQuat(ZozQuaternion& q, ZozTime time, int layerId, int* hint)
 {
     for (KFCurveNode* node = this; node; node = node->mLayer) {
@@ -410,7 +437,7 @@
             continue;
         double layer[sMaxLayerChannels] = {0.0, 0.0, 0.0, 1.0};
         node->OwnLayerValues(layer, time, hint);
-        q = q.Product(ZozQuaternion(layer[0], layer[1], layer[2], layer[3]));
+        q = q.Product(EvaluateLayerQuaternion(layer, node->mLayerType, node->mRotationOrder));
     }
 }
 
